The tests check the bytes that `saveToStream` writes for a short text, but they never read those bytes back. The test stream cannot be read at all, because its `read` always answers 0 and its `seek` only reports the size. A mismatch between saving a `_DataString` and reading it with `readString` would therefore go unnoticed. The tests should show that saved texts come back unchanged, including empty texts, long ones and ones with zero bytes or bytes above 0x7F. They should also show that a count the stream cannot satisfy is refused, and that `loadFromStream` leaves both string and stream alone.

The stream form of a `_DataString` is a contract between two sides. `saveToStream` writes a four-byte count and then the bytes, and `readString` on `_Stream` takes a 32-bit count and then that many characters. The present test pins only the writing side, and only for "abc", so nothing here would notice if the two sides stopped agreeing.

The cause lies in the helper `ByteStream`. Its `read` ignores both arguments and returns 0, and its `seek` ignores the offset and the origin and returns `bytes.size()`. That is enough to collect output, but it is not a stream that anything can be read from. `readBuffer` throws when fewer bytes move than were asked for, so any typed read on this helper must fail whatever `bytes` holds.

Take "abc" as an example. After saving, `bytes` holds 3, 0, 0, 0, 'a', 'b', 'c'. With the present helper, `seekToBegin` answers 7 instead of 0, and a following `readString` asks for a count, receives 0 bytes and throws. With a real position, `seekToBegin` answers 0, the count reads as 3, and the text comes back as "abc" with the position at 7.

I give `ByteStream` a single position that reads and writes share. A separate read position next to writes that always append would be slightly smaller, but no ordinary stream behaves like that. It would also rule out writing a shorter text over a longer one. That case is worth having, because it shows that the count ends the text and not the end of the stream.

Using only `_MemoryStream` would avoid touching the helper, but it needs its size in advance and would tie all these checks to one more library class. I keep the growing helper for most cases and add one test over a caller's buffer of seven bytes. That buffer holds the form of "abc" exactly. Over the same buffer with a size of 6 the last byte does not fit, so saving must throw a `LONG`, just as it does with the cramped helper.

The write limit needs care, because the existing check on `cramped` depends on it. Today the room left is `room_` minus the bytes already stored. I measure it from the position instead, which gives the same result when writing starts at the beginning and never moves back. With room for 5 and the position at 4, a write of 3 still takes 1 and reports 1, so the exception is still expected. I also check that exactly 3, 0, 0, 0, 'a' were stored, and that reading this torn form throws as well.

`seek` has to honour all three origins. The header says that a count beyond what is left makes `readString` throw, so the library probably finds the remaining bytes by moving to the end and back. The target is clamped between 0 and the size, so the position never passes the stored bytes. The subtraction in `read` relies on that. Tests that fill `bytes` directly do so on a fresh stream, where the position is 0.

For expected values I want something independent of the class. `StreamForm` builds the count from `text.size()`, lowest byte first, and appends the characters. If I compared the output only with what the library reads back, an error made the same way on both sides would pass. The literal byte list for "abc" stays in place, so the helper is not the only statement of the format.

The round-trip table holds the texts most likely to expose a mistake. The empty text gives four zero bytes and nothing else. "ab\xe9" has a byte that is negative as a signed char. The four-character text with two zero bytes, one of them last, would be cut to "a" by any code that measured up to a terminator, so it is made with `fromBytes`, which takes an exact length. A text of 70000 characters has the count 0x00011170, so three bytes of the count are non-zero.

Strings arrive at `saveToStream` in other ways too, and I check those where they are already made. A string without a buffer must save as a count of zero. The table of value forms gains the same comparison for each entry, so that the stored length of "#00abcdef" or "0.250000" is tested along with its text. The loop variable has to become non-const for this, because `saveToStream` is not a const member. The text that `format` cuts is saved as well, and its count must be 32767 and not the 40000 characters that were passed in.

Saved texts do not stand alone in a stream, so one test puts a saved "abc" between a `DWORD` of 7 and a text written with `writeString`, followed by a byte of 9. Reading them in order shows that the form takes neither too much nor too little. The overwriting test saves "xy" over "abc": the bytes become 2, 0, 0, 0, 'x', 'y', 'c', `readString` gives "xy", and `readText(1)` gives the leftover "c". One more `readText(1)` must throw, since nothing is left.

Bad counts get a test of their own. An empty stream and one with three bytes lack a whole count. A count of 4 before three characters asks for one byte too many, and a count of 0xFFFFFFFF before one character is far out of range. The header says that short reads and excessive counts throw a 32-bit integer, so I expect `LONG` as the existing check does. I do not assert where the position ends up afterwards, because nothing promises that.

`loadFromStream` is declared as an operation that does nothing and reports success. The present check sees only the success. I move to the beginning first, then check that the string still reads "x" and that the position is still 0. Reading "abc" from the same stream right afterwards makes it plain that the text was there to be loaded. Without a working position that check would mean little.

The existing expectations all stay as they are, and nothing outside this test code has to change. The helper uses `std::min` already and now needs `std::clamp` and `std::copy` too, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,7 +1,9 @@
 // The 8-bit string: its own construction and comparison rules, the shared
-// operations on 8-bit text, value forms and its stream form.
+// operations on 8-bit text, value forms and its stream form, both written and
+// read back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,26 +17,51 @@
     return s.getData() ? std::string(s.getData(), size_t(s.get_length())) : std::string();
 }
 
-// A stream over a growing byte vector, or one that takes only a few bytes.
+// The stream form of a text, built without the class under test: the count in four bytes, lowest
+// first, then the text's own bytes.
+std::vector<BYTE> StreamForm(const std::string& text) {
+    std::vector<BYTE> form;
+    for (int shift = 0; shift < 32; shift += 8) form.push_back(BYTE(text.size() >> shift));
+    form.insert(form.end(), text.begin(), text.end());
+    return form;
+}
+
+// A stream over a growing byte vector, or one that takes only a few bytes. Reads and writes share
+// one position, so a text is read back after seekToBegin().
 class ByteStream : public _Stream {
 public:
-    // The room is a total over all writes, not a limit for each one.
+    // The room is the most bytes the stream ever holds, not a limit for each write.
     explicit ByteStream(size_t room = SIZE_MAX) : room_(room) {}
-    DWORD read(void*, DWORD) override { return 0; }
+    DWORD read(void* buffer, DWORD count) override {
+        size_t n = std::min<size_t>(count, bytes.size() - position_);
+        std::copy_n(bytes.data() + position_, n, static_cast<BYTE*>(buffer));
+        position_ += n;
+        return DWORD(n);
+    }
     DWORD write(const void* buffer, DWORD count) override {
-        // The inner min keeps the subtraction from wrapping below zero. With room for 5 and 4
-        // bytes stored, a write of 3 takes 1 and reports 1, which the caller sees as a short
+        // The inner min keeps the subtraction from wrapping below zero. With room for 5 and the
+        // position at 4, a write of 3 takes 1 and reports 1, which the caller sees as a short
         // write.
-        size_t n = std::min<size_t>(count, room_ - std::min(room_, bytes.size()));
-        bytes.insert(bytes.end(), static_cast<const BYTE*>(buffer),
-                     static_cast<const BYTE*>(buffer) + n);
+        size_t n = std::min<size_t>(count, room_ - std::min(room_, position_));
+        if (bytes.size() < position_ + n) bytes.resize(position_ + n);
+        const BYTE* from = static_cast<const BYTE*>(buffer);
+        std::copy(from, from + n, bytes.data() + position_);
+        position_ += n;
         return DWORD(n);
     }
-    LONG seek(LONG, DWORD) override { return LONG(bytes.size()); }
+    // A target outside the stored bytes is taken to their nearer end.
+    LONG seek(LONG offset, DWORD origin) override {
+        LONG from = 0;
+        if (origin == SEEK_ORIGIN_CURRENT) from = LONG(position_);
+        if (origin == SEEK_ORIGIN_END) from = LONG(bytes.size());
+        position_ = size_t(std::clamp<LONG>(from + offset, 0, LONG(bytes.size())));
+        return LONG(position_);
+    }
     std::vector<BYTE> bytes;
 
 private:
     size_t room_;
+    size_t position_ = 0;
 };
 
 TEST(DataStringTest, BufferOrNoneAsTheClassRulesSay) {
@@ -55,6 +82,10 @@
     EXPECT_EQ(none.find('a'), -1);
     EXPECT_EQ(Text(none.mid(0, 3)), "");
     none.makeUpper();
+    // Saved, it is a count of zero with no text after it.
+    ByteStream stream;
+    EXPECT_TRUE(none.saveToStream(&stream));
+    EXPECT_EQ(stream.bytes, StreamForm(""));
     none += "x";
     EXPECT_EQ(Text(none), "x");
 }
@@ -72,7 +103,12 @@
         {_DataString(0.25f), "0.250000"},
         {_DataString::createStr("made"), "made"},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.made), c.text);
+    for (Case& c : cases) {
+        EXPECT_EQ(Text(c.made), c.text);
+        ByteStream stream;
+        EXPECT_TRUE(c.made.saveToStream(&stream)) << c.text;
+        EXPECT_EQ(stream.bytes, StreamForm(c.text)) << c.text;
+    }
 
     _DataString s("n");
     // The argument's type chooses the form: a LONG is written in decimal, a DWORD as # and eight
@@ -190,6 +226,10 @@
     // A longer result is cut rather than refused, to one character less than the buffer's size.
     s.format("%s", big.c_str());
     EXPECT_EQ(s.get_length(), _DataString::formatBufferBytes - 1);
+    // The saved count is that of the cut text, not of the text that was asked for.
+    ByteStream stream;
+    EXPECT_TRUE(s.saveToStream(&stream));
+    EXPECT_EQ(stream.bytes, StreamForm(big.substr(0, size_t(s.get_length()))));
 }
 
 TEST(DataStringTest, StreamFormIsCountThenBytes) {
@@ -202,10 +242,91 @@
     // stream is merely answered with false.
     ByteStream cramped(5);
     EXPECT_THROW(_DataString("abc").saveToStream(&cramped), LONG);
+    EXPECT_EQ(cramped.bytes, (std::vector<BYTE>{3, 0, 0, 0, 'a'}));
+    // The torn form is refused in reading too: its count asks for more than was stored.
+    cramped.seekToBegin();
+    EXPECT_THROW(cramped.readString(), LONG);
     _DataString s("x");
+    // loadFromStream reports success but takes nothing from the stream, although a whole text
+    // stands there; the stream's own readString is what reads it.
+    stream.seekToBegin();
     EXPECT_TRUE(s.loadFromStream(&stream));
+    EXPECT_EQ(Text(s), "x");
+    EXPECT_EQ(stream.getPosition(), 0);
+    EXPECT_EQ(Text(stream.readString()), "abc");
     EXPECT_TRUE(s.equals(nullptr));
     EXPECT_EQ(s.toString().getData(), nullptr);
 }
 
+TEST(DataStringTest, StreamFormReadsBack) {
+    // The count alone says where a text ends, so zero bytes are kept, even a last one. The longest
+    // text has the count 0x00011170, which needs three of the four bytes.
+    const std::string texts[] = {
+        "abc", "", "ab\xe9", std::string("a\0b\0", 4), std::string(70000, 'q'),
+    };
+    for (const std::string& text : texts) {
+        _DataString made = _DataString::fromBytes(text.data(), text.size());
+        EXPECT_EQ(Text(made), text) << text.size() << " bytes";
+        ByteStream stream;
+        EXPECT_TRUE(made.saveToStream(&stream)) << text.size() << " bytes";
+        EXPECT_EQ(stream.bytes, StreamForm(text)) << text.size() << " bytes";
+        stream.seekToBegin();
+        EXPECT_EQ(Text(stream.readString()), text) << text.size() << " bytes";
+        EXPECT_EQ(stream.getPosition(), LONG(stream.bytes.size())) << text.size() << " bytes";
+    }
+}
+
+TEST(DataStringTest, StreamFormStandsAmongOtherValues) {
+    ByteStream stream;
+    stream.writeLongWord(7);
+    EXPECT_TRUE(_DataString("abc").saveToStream(&stream));
+    stream.writeString(_DataString("de"));
+    stream.writeByte(9);
+    stream.seekToBegin();
+    // Each read has to stop exactly where the next value begins.
+    EXPECT_EQ(stream.readLongWord(), 7u);
+    EXPECT_EQ(Text(stream.readString()), "abc");
+    EXPECT_EQ(Text(stream.readString()), "de");
+    EXPECT_EQ(stream.readByte(), 9);
+}
+
+TEST(DataStringTest, CountEndsTheTextNotTheStream) {
+    ByteStream stream;
+    EXPECT_TRUE(_DataString("abc").saveToStream(&stream));
+    stream.seekToBegin();
+    // The shorter text leaves the last byte of the longer one behind it.
+    EXPECT_TRUE(_DataString("xy").saveToStream(&stream));
+    EXPECT_EQ(stream.bytes, (std::vector<BYTE>{2, 0, 0, 0, 'x', 'y', 'c'}));
+    stream.seekToBegin();
+    EXPECT_EQ(Text(stream.readString()), "xy");
+    EXPECT_EQ(Text(stream.readText(1)), "c");
+    EXPECT_THROW(stream.readText(1), LONG);
+}
+
+TEST(DataStringTest, CountsBeyondTheStreamThrow) {
+    const std::vector<BYTE> forms[] = {
+        {},                             // no count
+        {3, 0, 0},                      // part of a count
+        {4, 0, 0, 0, 'a', 'b', 'c'},    // one byte short
+        {0xFF, 0xFF, 0xFF, 0xFF, 'a'},  // the largest count
+    };
+    for (const std::vector<BYTE>& form : forms) {
+        ByteStream stream;
+        stream.bytes = form;
+        EXPECT_THROW(stream.readString(), LONG) << form.size() << " bytes";
+    }
+}
+
+TEST(DataStringTest, StreamFormFitsACallersBuffer) {
+    BYTE room[7] = {};
+    _MemoryStream exact(room, 7);
+    EXPECT_TRUE(_DataString("abc").saveToStream(&exact));
+    EXPECT_EQ(std::vector<BYTE>(room, room + 7), StreamForm("abc"));
+    exact.seekToBegin();
+    EXPECT_EQ(Text(exact.readString()), "abc");
+    // One byte less, and the text no longer fits.
+    _MemoryStream tight(room, 6);
+    EXPECT_THROW(_DataString("abc").saveToStream(&tight), LONG);
+}
+
 }  // namespace
